The names that the small popups must match in the scene, the templates and the sound data are string literals spread through the function bodies, as are the game-target banner's two resting positions. The tip and the info dialog each repeat the same steps to find a root and instantiate a template, and the info dialog's links are wired through an if/else chain. Anyone renaming an object or adding a link has to hunt through behaviour code. Please gather these names, positions and link pairings in one place and share the repeated steps, with popup behaviour and error texts unchanged.

The popups depend on data that the compiler cannot check. `UITip::Show` needs an object at `UI Root/Screen_Center`, `UITip::SuperAwake` needs children named `Close` and `TipContent`, and `InfoDialog::OnButtonClick` compares the clicked button's name with four literals. `HowPlayPanel::OnClickClose` also relies on the sound name `Common:button`. If one of these strings no longer matches the data, the code still compiles, and the popup stays closed or some part of it stops working.

The cost today is in finding these strings. Each one sits inside the function that uses it, between calls that have nothing to do with naming. Somebody who renames an object in a template has to read through the behaviour code of several classes to learn which names matter. I want that list at the top of the source, in an anonymous namespace, because the names serve only this translation unit and the header does not have to change for them.

There is also real duplication. `UITip::Show` and `InfoDialog::ShowDialog` both call `GameObject::Find`, log an error if the result is null, and then call `ToolUtils::InstantiatePrefab` with `true` as the last argument. Only the root path, the template path and the error text differ. I describe the first two as a `TemplateSource` and let `CreateFromTemplate` perform the steps for both entry points.

The error text needs some care. Both messages are passed to `engine::Log::Error` as literals, and I do not want to assume that it accepts a string assembled at run time. `CreateFromTemplate` therefore takes a callable that it runs when the root is missing, and each entry point passes a small lambda with its own literal message. The price is that the path appears both in the source entry and in the message, so the comment on `rootPath` tells the next person to update the two together.

The order of effects in `UITip::Show` has to survive. `bShow` becomes true only after the null check on `go`, so that a missing root or a failed instantiation does not use up the single tip. `CreateFromTemplate` returns null in both of those cases, and the check on `go` still stands between the call and the assignment. A missing root still logs its message and leaves `bShow` false.

`InfoDialog::ShowDialog` works out the same way. A missing root logs the same message as before and the function returns null through the `go` check, where it used to return from its own branch. A failed instantiation logs nothing at this level, now as before, because the callable runs only when the root is missing. The later check for the `InfoDialog` component is not affected.

The link buttons suit a table because their three branches have the same shape: a button name, a member holding the dialog's own address, and the name of a shared link setting. An `InfoLink` entry holds exactly those three things, with the member stored as a pointer to a `std::string` member of `InfoDialog`. Adding another link then means adding its setting and one row, and the click handler stays as it is.

I keep the close button out of that table. It hides the dialog and opens no address, so a row for it would need an empty member pointer and a special case in the handler. `kInfoClose` is a plain name that is compared first, as in the present chain, and the handler returns after `Hide(nullptr, true)`. A map from names to callbacks could cover both cases, but it would be more machinery than four buttons deserve.

Take a click on `ButtonTwitter` while `TwitterUrl` is empty. The present chain fails on `ButtonClose` and `ButtonFacebook`, matches the third name, and passes the empty address with `LinkSettings::SocialSecond` to `LinkSettings::Or`. With the table, `FindInfoLink` returns the second row, which holds `&InfoDialog::TwitterUrl` and the same setting name, so `LinkSettings::Or` receives the same two arguments. If the dialog has its own address, that address is opened in both versions.

A button with a name outside the list, say `ButtonHelp`, matches no branch today, so nothing happens. `FindInfoLink` returns null for it and the handler does nothing either. Because all the names are distinct, the order of the rows cannot change which link is chosen. The early return for a null `UIButton::Current` also stays where it is.

The banner has a smaller version of the same problem. `Show` and `Hide` each build a `LocalMove` with `kSlideTime` and the `InOutBack` ease, and each writes its end position inline. I name the positions `kBannerShown` and `kBannerHidden` and put the common tween into `SlideBanner`, which returns the handle so that `Show` can still set its delay. `Show(1)` therefore still waits 1 second, slides for 0.6 seconds to the parent's origin and arrives after 1.6 seconds, while `Hide` still goes to 200 units above that without setting a delay.

The two positions are `const` objects rather than `constexpr`, because I have not checked that the `Vec3` constructors can be used in constant expressions. They belong to this translation unit and are read only when a slide is requested, so initialisation order should not matter. The other entries are string pointers and member pointers, which can be `constexpr` without any such doubt.

One thing I leave alone on purpose. Tweens in this library do not replace one another, so a `Hide` during the delay of an earlier `Show` does not cancel the slide that is still waiting. Changing that would alter what the banner does on screen, and it should be decided separately from where names and positions live. `SlideBanner` would at least give such a decision a single place.

The existing tests already call `InfoDialog::ShowDialog`, and that call keeps its signature and its null results. A useful test would click each link button once with its own address set and once with it empty, and check the address that is opened, since a swapped row is the likeliest mistake in the table. I would also pin that a missing `UI Root/Screen_Center` leaves `UITip::bShow` false, and that `Show(1)` brings the banner to the origin after 1.6 seconds. None of these checks needs to know about the new helpers.

@@ -4,6 +4,8 @@
  * show it; UIPause, HowPlayPanel and UIDialogTips only handle their buttons or label. Settings
  * such as mMaskAlpha and mPopType are changed in SuperAwake after the base version has run.
  * UIGameTarget is no popup: it slides its own transform and is never deactivated here.
+ * The names that must match the scene, the templates and the sound data stand together at the top,
+ * with the banner's positions and the links of InfoDialog.
  */
 #include "framework/ui/SmallPopups.h"
 
@@ -17,16 +19,86 @@
 
 using engine::GameObject;
 
+namespace {
+
+// ---- What the scene, the templates and the sound data must provide ----
+//
+// The compiler cannot check these names: change one only together with the data it refers to.
+
+// A popup template and the scene object its instances are put under.
+struct TemplateSource {
+    // Looked up among active objects only, so an inactive root counts as missing. The error text
+    // at the place of use names the same path; keep the two in step.
+    const char* rootPath;
+    const char* prefab;
+};
+
+constexpr TemplateSource kTipSource{"UI Root/Screen_Center", UITip::kTemplate};
+constexpr TemplateSource kInfoSource{"UI Root", InfoDialog::kTemplate};
+
+// Objects inside the UITip template.
+constexpr const char* kTipClose = "Close";
+constexpr const char* kTipLabel = "TipContent";
+
+// Buttons inside the InfoDialog template: the one that closes it, and those that open a link.
+constexpr const char* kInfoClose = "ButtonClose";
+
+struct InfoLink {
+    const char* button;
+    // The dialog's own address; when it is empty, the shared link setting named by fallback is
+    // used.
+    std::string InfoDialog::*address;
+    const char* fallback;
+};
+
+constexpr InfoLink kInfoLinks[] = {
+    {"ButtonFacebook", &InfoDialog::FacebookUrl, LinkSettings::Social},
+    {"ButtonTwitter", &InfoDialog::TwitterUrl, LinkSettings::SocialSecond},
+    {"ButtonRate", &InfoDialog::RateUrl, LinkSettings::StorePage},
+};
+
+constexpr const char* kButtonSound = "Common:button";
+
+// Local positions of the game-target banner: its parent's origin, and 200 units above it.
+const engine::Vec3 kBannerShown(0);
+const engine::Vec3 kBannerHidden(0, 200, 0);
+
+// ---- Shared steps ----
+
+// Instantiates the template under its root, on the root's layer. Null when the root is missing,
+// which onNoRoot reports, or when the instantiation fails.
+template <typename OnNoRoot>
+GameObject* CreateFromTemplate(const TemplateSource& source, OnNoRoot onNoRoot) {
+    GameObject* root = GameObject::Find(source.rootPath);
+    if (!root) {
+        onNoRoot();
+        return nullptr;
+    }
+    return ToolUtils::InstantiatePrefab(source.prefab, root, true);
+}
+
+// Null for a button that opens no link.
+const InfoLink* FindInfoLink(const std::string& button) {
+    for (const InfoLink& link : kInfoLinks)
+        if (button == link.button) return &link;
+    return nullptr;
+}
+
+// Returns the tween so that the caller can still delay it.
+engine::Tween SlideBanner(engine::Transform& banner, const engine::Vec3& to) {
+    return engine::Tweens::LocalMove(banner, to, UIGameTarget::kSlideTime)
+        .SetEase(engine::Ease::InOutBack);
+}
+
+}  // namespace
+
 // ---- UITip ----
 
 void UITip::Show(const std::string& tip) {
     if (bShow) return;
-    GameObject* parent = GameObject::Find("UI Root/Screen_Center");
-    if (!parent) {
+    GameObject* go = CreateFromTemplate(kTipSource, [] {
         engine::Log::Error("UITip: no UI Root/Screen_Center to show the tip under");
-        return;
-    }
-    GameObject* go = ToolUtils::InstantiatePrefab(kTemplate, parent, true);
+    });
     if (!go) return;
     // Set only once the template exists, so a missing parent or a failed instantiation does not
     // use up the single tip.
@@ -44,12 +116,12 @@
     PopupBoxBase::SuperAwake();
     // Barely dims the page, against the base default of 0.4.
     mMaskAlpha = 0.01f;
-    BtnClose = ToolUtils::FindComponent<DragObject>(&GetGameObject(), "Close");
+    BtnClose = ToolUtils::FindComponent<DragObject>(&GetGameObject(), kTipClose);
     if (BtnClose)
         BtnClose->OnClick.Add([this](DragObject* sender) { return OnClose(sender); }, this);
     // Inside UITip this label member hides PopupBoxBase::Content(), which returns the popped
     // object.
-    Content = ToolUtils::FindComponent<engine::UILabel>(&GetGameObject(), "TipContent");
+    Content = ToolUtils::FindComponent<engine::UILabel>(&GetGameObject(), kTipLabel);
 }
 
 void UITip::SuperStart() {
@@ -99,7 +171,7 @@
 }
 
 void HowPlayPanel::OnClickClose() {
-    UiServices::PlaySoundEffect("Common:button");
+    UiServices::PlaySoundEffect(kButtonSound);
     // Kept, hidden, for the next Show.
     Hide([] {}, false);
 }
@@ -116,12 +188,9 @@
 InfoDialog* InfoDialog::ShowDialog() {
     // Each call builds a new dialog, which ButtonClose later destroys. Returns null if the root,
     // the template or its InfoDialog component is missing, so callers must check the result.
-    GameObject* root = GameObject::Find("UI Root");
-    if (!root) {
+    GameObject* go = CreateFromTemplate(kInfoSource, [] {
         engine::Log::Error("InfoDialog: no UI Root to show the dialog under");
-        return nullptr;
-    }
-    GameObject* go = ToolUtils::InstantiatePrefab(kTemplate, root, true);
+    });
     if (!go) return nullptr;
     auto* dialog = go->GetComponent<InfoDialog>();
     if (!dialog) {
@@ -142,21 +211,17 @@
 
 void InfoDialog::OnButtonClick() {
     // Clicks are matched by the button's object name, so renaming a button in the template
-    // disconnects it. Only ButtonClose hides the dialog; the link buttons leave it open.
+    // disconnects it until kInfoClose or kInfoLinks follows.
     const engine::UIButton* button = engine::UIButton::Current;
     if (!button) return;
     const std::string& name = button->GetGameObject().Name();
-    auto open = [](const std::string& url, const char* fallback) {
-        UiServices::OpenURL(LinkSettings::Or(url, fallback));
-    };
-    if (name == "ButtonClose")
+    if (name == kInfoClose) {
         Hide(nullptr, true);
-    else if (name == "ButtonFacebook")
-        open(FacebookUrl, LinkSettings::Social);
-    else if (name == "ButtonTwitter")
-        open(TwitterUrl, LinkSettings::SocialSecond);
-    else if (name == "ButtonRate")
-        open(RateUrl, LinkSettings::StorePage);
+        return;
+    }
+    // The link buttons leave the dialog open.
+    if (const InfoLink* link = FindInfoLink(name))
+        UiServices::OpenURL(LinkSettings::Or(this->*(link->address), link->fallback));
 }
 
 void InfoDialog::Describe(engine::TypeBuilder<InfoDialog>& t) {
@@ -188,17 +253,14 @@
 // ---- UIGameTarget ----
 
 void UIGameTarget::Show(float delay) {
-    // Slides from wherever the banner is now to its parent's origin; with a delay of 1 it arrives
-    // after 1.6 s.
-    engine::Tweens::LocalMove(GetTransform(), engine::Vec3(0), kSlideTime)
-        .SetEase(engine::Ease::InOutBack)
-        .SetDelay(delay);
+    // Slides from wherever the banner is when the delay ends; with a delay of 1 it arrives after
+    // 1.6 s.
+    SlideBanner(GetTransform(), kBannerShown).SetDelay(delay);
 }
 
 void UIGameTarget::Hide() {
-    // Parks the banner 200 units above its shown position.
-    engine::Tweens::LocalMove(GetTransform(), engine::Vec3(0, 200, 0), kSlideTime)
-        .SetEase(engine::Ease::InOutBack);
+    // Only parks the banner out of the way; the object stays active.
+    SlideBanner(GetTransform(), kBannerHidden);
 }
 
 void UIGameTarget::Describe(engine::TypeBuilder<UIGameTarget>& t) {
